The name lookup tests cover a late name only when the connect after it times out. No test shows that a request to a host whose name takes four seconds to resolve, but stays within the connect bound, still succeeds. Redirects have the same gap. Please cover a redirect that stays on such a host, which must wait for the name once, and a redirect from a slow first hop to such a host, where the earlier wait must not shorten the lookup. Otherwise a regression could break slow but healthy services unnoticed.

The late-name case here describes a name found after four seconds, a port that never answers, and a request that ends at five seconds as a timed-out connect. That pins how the remaining part of the bound is spent, but its outcome is a failure. It would not notice a client that resolves the name late and then cannot use the address. For a deployment with slow name servers, the useful half of the promise is that the request still goes through.

The redirect comments make two further promises. A redirect on the same host goes to the address found for the first hop, and a redirect to another host is looked up within its own hop's connect bound. The check `EXPECT_LE(seconds, 5 + 3)` on the second one limits the total to eight seconds. If the first hop answers at once, a bound shared by both hops and a bound per hop end at almost the same moment, so the word "own" is barely tested. The first hop has to cost measurable time before the two can be told apart.

I add three cases that all end in a 200 reply, each beside the behaviour it completes. The name `slow.test` already exists in the environment, so the resolver script needs no change. `HttpStandIn` serves as the live port, and `HttpReply` has a `delay` member that keeps it silent before it answers. The four seconds become a constant, `kSlowAnswer`, because all three cases derive their limits from it.

For the plain case, a GET on `slow.test` with a live port should take about four seconds and return `{"ready":true}`. I accept three to six seconds. The lower limit matters as much as the upper one: if the name were found immediately, the reply would still be 200 and the case would prove nothing about late names. The margins are one second below and two above, which leaves room for a loaded machine.

For the redirect on the same host, both hops use `slow.test` on different ports. With the address kept, the total is about four seconds and passes the limit of six. With a second lookup, the name servers would take another four seconds, the total would be about eight, and the limit would fail. I could remove the name from the hosts file halfway instead, but `slow.test` is answered by the name servers, so measuring the time is the direct way and needs no extra thread. I also check that the target received one request.

For the redirect to another host, the first hop is `service.test` with a reply delayed by two seconds, and the target is `slow.test`. With a bound per hop, the lookup has its full five seconds, needs four, and the request succeeds after about six. With one bound for the whole request, three seconds would remain after the delay, the lookup would be cut off at five, and `ASSERT_NE(result, nullptr)` would fail. An alternative is to start on `slow.test` and redirect to a name that never resolves, but that takes about nine seconds and tells the two apart only by timing. A successful reply is clearer evidence.

The time limits depend on two assumptions. Each request has to look its name up afresh, which fits the documented use of a fresh libcurl handle, so an earlier case should not make a later one quick. There must also be no limit on the whole request shorter than about six seconds. The connect bound is described per hop, so that probably holds, but it should be checked when the suite runs. The requests carry no headers of their own, so the rule against following such requests to another origin does not apply.

The price is run time: roughly four, four and six seconds, so about fourteen more for the suite. I accept that, because these waits are the behaviour under test and the environment fixes the four seconds. The existing cases keep their checks and limits, and the program itself does not change.

@@ -29,6 +29,8 @@
 
 const char kLookupFailure[] = "curl_easy_perform() failed: Couldn't resolve host name\n";
 const char kTimedOut[] = "curl_easy_perform() failed: Timeout was reached\n";
+// Seconds the name servers take to answer for slow.test.
+const int kSlowAnswer = 4;
 
 // Seconds since `start`.
 double since(Clock::time_point start) {
@@ -90,6 +92,19 @@
   EXPECT_EQ(service.requests()[0].header("Host"), "service.test:" + std::to_string(service.port()));
 }
 
+// A name found late, but within the connect bound, is connected to like any
+// other.
+TEST_F(NameLookupTest, ANameFoundLateIsStillConnectedTo) {
+  HttpStandIn service;
+  service.on("GET", "/ready", HttpReply::json(200, R"({"ready":true})"));
+  Result result = get("http://slow.test:" + std::to_string(service.port()) + "/ready");
+  ASSERT_NE(result, nullptr) << err;
+  EXPECT_EQ(result->getCode(), 200);
+  EXPECT_STREQ(result->getText(), R"({"ready":true})");
+  EXPECT_GE(seconds, kSlowAnswer - 1);
+  EXPECT_LE(seconds, kSlowAnswer + 2);
+}
+
 // A redirect to the same host, on another port, goes to the address found
 // for the first hop: the name has left the hosts file by then, so a second
 // lookup would wait for the name servers and fail.
@@ -120,6 +135,21 @@
   EXPECT_LE(seconds, 4);
 }
 
+// A redirect on a host whose name was found late does not wait for the name
+// servers a second time.
+TEST_F(NameLookupTest, ARedirectOnALateHostWaitsForItsNameOnce) {
+  HttpStandIn target;
+  target.on("GET", "/b", HttpReply::json(200, R"({"moved":true})"));
+  HttpStandIn first;
+  first.on("GET", "/a",
+           HttpReply::redirect(302, "http://slow.test:" + std::to_string(target.port()) + "/b"));
+  Result result = get("http://slow.test:" + std::to_string(first.port()) + "/a");
+  ASSERT_NE(result, nullptr) << err;
+  EXPECT_EQ(result->getCode(), 200);
+  EXPECT_EQ(target.requestCount(), 1u);
+  EXPECT_LE(seconds, kSlowAnswer + 2);
+}
+
 // A redirect to another host looks that host up within its own hop's
 // connect bound.
 TEST_F(NameLookupTest, ARedirectToAnotherHostIsLookedUpWithinTheBound) {
@@ -132,6 +162,24 @@
   EXPECT_LE(seconds, 5 + 3);
 }
 
+// The time the first hop took does not count against the lookup of the
+// redirect's host: two seconds of silence and a lookup of four are together
+// more than one connect bound, and the request still succeeds.
+TEST_F(NameLookupTest, ASlowFirstHopTakesNothingFromTheNextLookup) {
+  HttpStandIn target;
+  target.on("GET", "/b", HttpReply::json(200, R"({"moved":true})"));
+  HttpReply moved = HttpReply::redirect(302, "http://slow.test:" + std::to_string(target.port()) + "/b");
+  moved.delay = std::chrono::seconds(2);
+  HttpStandIn first;
+  first.on("GET", "/a", moved);
+  Result result = get("http://service.test:" + std::to_string(first.port()) + "/a");
+  ASSERT_NE(result, nullptr) << err;
+  EXPECT_EQ(result->getCode(), 200);
+  EXPECT_EQ(target.requestCount(), 1u);
+  EXPECT_GE(seconds, 2 + kSlowAnswer - 1);
+  EXPECT_LE(seconds, 2 + kSlowAnswer + 2);
+}
+
 // A name found late leaves the connect only what remains of the bound: the
 // name is found after four seconds, its port never answers, and the request
 // ends at the five seconds as a connect that timed out.
